The track map tests leave several findings unproven. Twice is only ever expected to be empty, a track's Recording is never checked, and no test gives MapTracks a Newdos table, so Absent goes unchecked. A map that lost any of these would still pass. Please cover numbers that a track gives twice, including on a track that also lacks a number, and the recording and usual size of each track on the test disks. Also cover the tracks that one-sided and two-sided tables expect but the image does not hold. The existing checks must stay as strict as they are.

I start from what TrackFindings and TrackMap promise, and compare that with what these tests pin down. A finding has a Recording, a UsualSize, a Missing list, a Twice list and a State, and the map adds an Absent list. Missing, State and UsualSize are tested with real values. Twice is tested only with EXPECT_TRUE on empty(), so a MapTracks that never fills it passes. Recording and Absent are not looked at.

The cause for Twice lies in how the disks are described. A KindsCase can name sectors to leave out, through removed, but it has no way to name a sector that is given again. The loop that writes a track visits each number of its band once and skips the removed ones. No disk in the suite can therefore contain a repeated number, and an empty Twice is the only result the test can ask for.

I want the repeated numbers to go through the same parameterised suite rather than into a separate hand-made test. The suite already sends its disks through a Teledisk image, so a repeated ID field is checked on its way through the container as well as in MapTracks. A TrackLayout is documented as the sectors found on one physical track in the order they lie, so both copies should reach the map. The description then needs one more list beside removed, which I call repeated.

That member goes last in KindsCase with an empty default. The present cases are positional aggregates that stop after removed, so they stay valid and mean what they meant before. The headers use the same form for Readings in TrackLayout, probably so that shorter initialisers stay free of warnings.

With two lists to apply, I do not want the track-writing loop to carry both rules. A small function, NumbersOf, gives the numbers of one cylinder's track: the band's numbers without the removed ones, then the repeated ones at the end. The loop in MapOf walks that list and fills each sector as it does now. For a disk without repeats the list is exactly the sequence the present loop produces, so the existing images do not change.

The existing parameterised test then compares Missing and Twice each with its own expected list, built per cylinder. Where a disk repeats nothing, the expected Twice list is empty, which is the same demand as the present EXPECT_TRUE. The check on Missing is untouched apart from the name of the map it reads. Nothing becomes looser for the six disks already there.

Take cylinder 5 of a disk whose tracks are numbered 1 to 18, with 7 left out and 8 repeated. The present description can only remove 7, which gives 17 sectors, Missing equal to 7 and an empty Twice. With the repeat, the track holds 18 sectors again, and the test expects Missing to be 7 and Twice to be 8. This is a useful trap: code that compared sector counts instead of numbers would see 18 against 18 and report a complete track.

The other new disk has an FM track 0 numbered 0 to 9 and MFM data tracks numbered 0 to 17. It repeats 3 on cylinder 0, and both 7 and 12 on cylinder 4, with nothing removed. Every Missing list must be empty there, so a repeat may not disturb the run of its kind, even when the track is the only one of that kind. The header does not say in which order Twice lists its numbers. I therefore write the two repeats in ascending order, which is also the order in which they are met, so the test does not depend on an unstated choice.

Recording and size need no new disks, because every Band already says whether it is FM and gives a size code. I add a second test to the same suite, which finds the band of each track's cylinder and expects Density::Single or Density::Double and 128 shifted by the size code. For cylinder 0 of the FM disk that means Single and 256 bytes, and for cylinder 1 it means Double and 256 bytes. If a cylinder falls in no band, the test fails with an assertion before the iterator is used. I keep this apart from the Missing and Twice test so that a failure names the finding that went wrong.

Absent needs a table, and the interesting part is which places the table expects. The header says TC cylinders on the sides that SPT names, and DiskKindOf documents 10 and 18 as one-sided, 20 as two-sided, and any other value as two-sided. Hand-made tracks are enough for this, since only their places matter. TrackOf always writes side 0 today, so it gains a side argument that defaults to 0 and sets both the track's side and the head in its ID fields. Calls with two arguments give the same track as before.

For a table of 3 cylinders and SPT 20, the disk holds both sides of cylinder 0, side 1 of cylinder 1 and side 0 of cylinder 2. The expected Absent list is cylinder 1 side 0, then cylinder 2 side 1. The header says only that the list is in order, and this pair comes out the same whether cylinders or sides are counted first. I choose the other two-sided case, SPT 36 with nothing on side 1, for the same reason. A one-sided table of 5 cylinders with tracks 0, 1 and 3 held must list 2 and 4, which covers a gap in the middle as well as a missing end.

The negative cases matter as much. Without a table the list must be empty even when the held tracks have a gap, because the header says nothing is listed when the map is unchecked. A table that the disk satisfies gives an empty list, and so does a disk that holds more cylinders than the table names. Together these three stop an implementation that reports every gap, or that treats extra tracks as a fault.

Two smaller places in the hand-made tests belong to the same purpose. The state test includes a track that lacks number 2 and also has a CRC error, but it checks only that the state is CrcError. I add that Missing is still 2 for that track and for its neighbour without the error, so the more serious state cannot hide the number. The usual-size test indexes Findings by the number of cases without first checking that there are as many findings, so I add that assertion to make a short result fail cleanly.

The MapTracks implementation itself still has to be confirmed against these cases by running the suite, since my expectations come from the header comments and the existing checks. I have kept to what those state, and I leave a repeated number's effect on State unasserted because the TrackState comment does not mention it. The opening comment of the file lists what is tested, so it grows to name the repeated numbers, the recording and the table's missing tracks. The optional header is included because the new table cases name std::optional directly.

@@ -1,5 +1,6 @@
 // The track map: what each track lacks against the run of numbers the tracks
-// of its own kind use, its state and its usual sector size.
+// of its own kind use, the numbers it gives twice, its state, its recording and its
+// usual sector size; and the tracks a Newdos table expects that the image lacks.
 #include "ContainerList.h"
 #include "ImageBuilder.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,9 +34,25 @@
 struct KindsCase {
     const char* what;
     std::vector<Band> bands;
-    std::vector<std::pair<int, int>> removed;  // (cylinder, sector number) left out of the disk
+    std::vector<std::pair<int, int>> removed;        // (cylinder, sector number) left out of the disk
+    std::vector<std::pair<int, int>> repeated = {};  // (cylinder, sector number) given again at the track's end
 };
 void PrintTo(const KindsCase& c, std::ostream* os) { *os << c.what; }
+
+// The numbers the band's track at cylinder holds, in the order they lie: the band's
+// without those removed, then those repeated.
+std::vector<int> NumbersOf(const KindsCase& disk, const Band& band, int cylinder) {
+    std::vector<int> numbers;
+    for (int number = band.Number; number < band.Number + band.Count; ++number) {
+        if (std::find(disk.removed.begin(), disk.removed.end(), std::pair{cylinder, number}) == disk.removed.end()) {
+            numbers.push_back(number);
+        }
+    }
+    for (const auto& [where, number] : disk.repeated) {
+        if (where == cylinder) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // The disk as Teledisk, whose tracks may hold any numbers and sizes.
 TrackMap MapOf(const KindsCase& disk) {
@@ -44,11 +62,7 @@
             img::Td0Track track;
             track.Cylinder = static_cast<std::uint8_t>(cylinder);
             track.SingleDensity = band.Fm;
-            for (int number = band.Number; number < band.Number + band.Count; ++number) {
-                if (std::find(disk.removed.begin(), disk.removed.end(), std::pair{cylinder, number}) !=
-                    disk.removed.end()) {
-                    continue;
-                }
+            for (const int number : NumbersOf(disk, band, cylinder)) {
                 img::Td0Sector& sector = track.Sectors.emplace_back();
                 sector.Cylinder = track.Cylinder;
                 sector.Number = static_cast<std::uint8_t>(number);
@@ -64,18 +78,37 @@
 
 class TrackKinds : public ::testing::TestWithParam<KindsCase> {};
 
-// Each track lacks exactly the numbers left out of it.
+// Each track lacks exactly the numbers left out of it, and gives twice exactly those repeated.
 TEST_P(TrackKinds, LackOnlyWhatWasLeftOut) {
     const KindsCase& disk = GetParam();
     const TrackMap map = MapOf(disk);
     ASSERT_EQ(map.Tracks.size(), map.Findings.size());
     ASSERT_FALSE(map.Tracks.empty());
-    std::map<int, std::vector<int>> expected;
-    for (const auto& [cylinder, number] : disk.removed) expected[cylinder].push_back(number);
+    std::map<int, std::vector<int>> missing;
+    std::map<int, std::vector<int>> twice;
+    for (const auto& [cylinder, number] : disk.removed) missing[cylinder].push_back(number);
+    for (const auto& [cylinder, number] : disk.repeated) twice[cylinder].push_back(number);
     for (std::size_t n = 0; n < map.Tracks.size(); ++n) {
         const int cylinder = map.Tracks[n].Cylinder;
-        EXPECT_EQ(map.Findings[n].Missing, expected[cylinder]) << "cylinder " << cylinder;
-        EXPECT_TRUE(map.Findings[n].Twice.empty()) << "cylinder " << cylinder;
+        EXPECT_EQ(map.Findings[n].Missing, missing[cylinder]) << "cylinder " << cylinder;
+        EXPECT_EQ(map.Findings[n].Twice, twice[cylinder]) << "cylinder " << cylinder;
+    }
+}
+
+// Each track has the recording and the sector size of its band.
+TEST_P(TrackKinds, KeepTheirRecordingAndSize) {
+    const KindsCase& disk = GetParam();
+    const TrackMap map = MapOf(disk);
+    ASSERT_EQ(map.Tracks.size(), map.Findings.size());
+    ASSERT_FALSE(map.Tracks.empty());
+    for (std::size_t n = 0; n < map.Tracks.size(); ++n) {
+        const int cylinder = map.Tracks[n].Cylinder;
+        const auto band = std::find_if(disk.bands.begin(), disk.bands.end(), [&](const Band& each) {
+            return each.First <= cylinder && cylinder <= each.Last;
+        });
+        ASSERT_TRUE(band != disk.bands.end()) << "cylinder " << cylinder;
+        EXPECT_EQ(map.Findings[n].Recording, band->Fm ? Density::Single : Density::Double) << "cylinder " << cylinder;
+        EXPECT_EQ(map.Findings[n].UsualSize, std::int64_t{128} << band->SizeCode) << "cylinder " << cylinder;
     }
 }
 
@@ -97,7 +130,14 @@
         // A double-density track 0 of ten from 0 beside data tracks of eighteen from 1.
         KindsCase{"MFM track 0 from 0, data from 1", {{0, 0, false, 1, 0, 10}, {1, 9, false, 1, 1, 18}}, {{5, 18}}},
         // Data tracks from 0, one lacking its sector 0.
-        KindsCase{"MFM from 0, one lacking 0", {{0, 9, false, 1, 0, 18}}, {{3, 0}}}),
+        KindsCase{"MFM from 0, one lacking 0", {{0, 9, false, 1, 0, 18}}, {{3, 0}}},
+        // Numbers given twice, one on the only FM track and two on a data track: none lacking.
+        KindsCase{"FM track 0 and an MFM track repeating",
+                  {{0, 0, true, 1, 0, 10}, {1, 9, false, 1, 0, 18}},
+                  {},
+                  {{0, 3}, {4, 7}, {4, 12}}},
+        // One number twice on the track that lacks another: as many sectors as the rest.
+        KindsCase{"MFM from 1, one lacking 7 with 8 twice", {{0, 9, false, 1, 1, 18}}, {{5, 7}}, {{5, 8}}}),
     [](const ::testing::TestParamInfo<KindsCase>& param) {
         std::string name = param.param.what;
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -105,11 +145,11 @@
     });
 
 // Tracks made by hand: one sector per size given, numbered from 1, read as good.
-TrackLayout TrackOf(int cylinder, std::initializer_list<std::int64_t> sizes) {
-    TrackLayout track{cylinder, 0, {}};
+TrackLayout TrackOf(int cylinder, std::initializer_list<std::int64_t> sizes, int side = 0) {
+    TrackLayout track{cylinder, side, {}};
     std::uint8_t number = 1;
     for (const std::int64_t size : sizes) {
-        track.Sectors.push_back({static_cast<std::uint8_t>(cylinder), 0, number++, size});
+        track.Sectors.push_back({static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(side), number++, size});
         track.Readings.push_back({.IdCrcOk = true, .DataCrcOk = true});
     }
     return track;
@@ -139,6 +179,9 @@
         TrackState::SectorsMissing, TrackState::CrcError, TrackState::Unformatted, TrackState::Good};
     ASSERT_EQ(map.Findings.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(map.Findings[n].State, expected[n]) << "track " << n;
+    // The CRC error outranks the missing number without hiding it.
+    EXPECT_EQ(map.Findings[4].Missing, std::vector<int>{2});
+    EXPECT_EQ(map.Findings[5].Missing, std::vector<int>{2});
 }
 
 // The usual size is the one most sectors have; on a tie, the one met first on the track.
@@ -154,7 +197,44 @@
     TrackList list;
     for (const auto& [track, size] : cases) list.Tracks.push_back(track);
     const TrackMap map = MapTracks(list, std::nullopt);
+    ASSERT_EQ(map.Findings.size(), cases.size());
     for (std::size_t n = 0; n < cases.size(); ++n) EXPECT_EQ(map.Findings[n].UsualSize, cases[n].second) << n;
+}
+
+struct AbsentCase {
+    const char* what;
+    std::vector<TrackPlace> held;
+    std::optional<DriveSlot> table;
+    std::vector<TrackPlace> absent;
+};
+
+// A table expects TC cylinders on the sides its SPT names (10 and 18: one; 20 and 36:
+// two); those the image does not hold are absent, and none are without a table.
+TEST(TrackAbsent, WhatTheTableExpectsAndTheImageLacks) {
+    const std::vector<AbsentCase> cases = {
+        {"no table", {{0, 0}, {2, 0}}, std::nullopt, {}},
+        {"one side, all held", {{0, 0}, {1, 0}, {2, 0}}, DriveSlot{.TrackCount = 3, .SectorsPerTrack = 10}, {}},
+        {"more held than expected", {{0, 0}, {1, 0}, {2, 0}}, DriveSlot{.TrackCount = 2, .SectorsPerTrack = 10}, {}},
+        {"one side, a gap and the end",
+         {{0, 0}, {1, 0}, {3, 0}},
+         DriveSlot{.TrackCount = 5, .SectorsPerTrack = 18},
+         {{2, 0}, {4, 0}}},
+        {"two sides, one lacking on each",
+         {{0, 0}, {0, 1}, {1, 1}, {2, 0}},
+         DriveSlot{.TrackCount = 3, .SectorsPerTrack = 20},
+         {{1, 0}, {2, 1}}},
+        {"two sides, side 1 lacking",
+         {{0, 0}, {1, 0}},
+         DriveSlot{.TrackCount = 2, .SectorsPerTrack = 36},
+         {{0, 1}, {1, 1}}},
+    };
+    for (const AbsentCase& disk : cases) {
+        TrackList list;
+        for (const TrackPlace& place : disk.held) {
+            list.Tracks.push_back(TrackOf(place.Cylinder, {256, 256}, place.Side));
+        }
+        EXPECT_EQ(MapTracks(list, disk.table).Absent, disk.absent) << disk.what;
+    }
 }
 
 }  // namespace
